The channel form runs its dependent-value step and its key test while the user edits. Both do needless work when the edit has nothing to do with them. ChannelEdit::adjust() writes the name and the two remembered position switches back even when they already hold those values, which forces a full copy of a map that shares its data with another one. ChannelEdit::keyBytes() builds additional temporary buffers just to read a short key text. Please make both cheaper. Resulting values, accepted and refused key texts, and errors must stay exactly as they are.

adjust() is the step that the form controller hands to the form together with check(), so I treat it as code that runs on ordinary edits, probably on each keystroke in a text field. Most of those edits leave the key size and the position switches alone. Even so, every call performs at least three insert() calls: one for _name at the start, and one each for _seenPositions and _seenPrecise at the end. In the common case all three write a value that is already there.

The cost comes from what ValuesMap is. It is a QMap, which is implicitly shared, and insert() detaches before it looks at the value. If the form keeps a second copy of the values, for instance to tell whether anything was edited, which it probably does, the first insert() duplicates every entry with its key and its variant. Suppose the name is "Base", positions are on, the precise location is off, and both remembered switches agree. Today adjust() writes "Base", true and false over "Base", true and false, and a shared map is copied for no change at all. With a comparison first, the same call writes nothing and the map stays shared.

I therefore want a small helper, _put(), that finds the held value with constFind(), returns when it equals the new one, and calls insert() otherwise. constFind() is a const lookup and does not detach. FieldValue equality compares the type as well as the value, so a value of another type is still replaced. A missing key is not treated as equal to an empty value: constFind() then gives the end iterator and the entry is inserted, as it is now. That matters for a map that lacks _seenPrecise, because the entry must still appear after the first call.

An alternative is to return early from adjust() when the size and both switches match their remembered values. I prefer not to, because the lenient readers report a missing entry as false, so such a return could leave out entries that the present code creates. It would also have to repeat the weak-key condition. Comparing at the point of writing keeps the order of the steps and needs no second statement of the rules. The price is one additional lookup when a value really changes, which is small beside copying the map.

The end of adjust() also reads the same switches more than once. _positions is not written in this function, so the local positions can be stored directly. _precise can be cleared by the weak-key step, so its local has to become mutable and be set to false there. Take a precise location that is on, with _seenPrecise true and a key size of -1: _weak() is true, _precise becomes false, _precision becomes 14 and _seenPrecise becomes false, before and after. Forgetting to update the local would leave _seenPrecise true, and the next call would take that for a fresh switch.

The branches that react to a real change can keep plain insert(). When the precise switch differs from its remembered value, something in the map has to be written anyway, so avoiding a detach there is impossible and a comparison would only add work.

keyBytes() is the other part, since check() decodes the key text through it. It converts the trimmed text to Latin-1, builds a whole QString from those bytes just to compare it, and then decodes into yet another buffer. A QLatin1String over the same bytes compares without allocating, and passing latin as an rvalue lets Qt decode in place. "AQ==" still gives the single byte 0x01. The text "ключ" turns into four question marks in Latin-1, differs from the input and is still refused. Empty text still gives zero bytes. The explicit length in the view keeps an embedded null character from cutting the comparison short.

Tests should pin down the results first: the map after adjust() for an unrelated edit, for a missing remembered switch, and for a precise location that meets a weak key, plus valid, empty and non-Latin key texts. For the saving itself, a test can copy a settled map, call adjust() on one of the two, and compare the address of the same entry in both through constFind(). Equal addresses show that no copy was made, without relying on timing.

@@ -51,6 +51,15 @@
 
 bool _primary(const ValuesMap& v) { return intIn(v, _role) == 1; }
 
+// Stores a value only where the map does not hold an equal one yet. The map is implicitly shared:
+// insert() on a map that has a copy elsewhere duplicates all its entries first, even when the
+// value written is the one already there. A missing key is always inserted.
+void _put(ValuesMap& values, const QString& key, const FieldValue& value) {
+    const auto held = values.constFind(key);
+    if (held != values.constEnd() && *held == value) return;
+    values.insert(key, value);
+}
+
 // A supplied generator is cut down to its low eight bits, so it may return any integer: 0x1FF
 // gives 0xFF.
 int _randomByte(const ChannelEdit::Random& rnd) {
@@ -74,11 +83,12 @@
 // callers rely on that difference.
 std::optional<QByteArray> ChannelEdit::keyBytes(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QByteArray latin = trimmed.toLatin1();
-    // toLatin1() loses characters outside Latin-1. Comparing the round trip with the input refuses
-    // such text instead of decoding an altered copy.
-    if (QString::fromLatin1(latin) != trimmed) return std::nullopt;
-    const auto result = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray latin = trimmed.toLatin1();
+    // toLatin1() loses characters outside Latin-1. Comparing its bytes with the input refuses such
+    // text instead of decoding an altered copy; the view does so without building a second string.
+    if (trimmed != QLatin1String(latin.constData(), latin.size())) return std::nullopt;
+    // The bytes are not needed afterwards, so the array is handed over and decoded in place.
+    const auto result = QByteArray::fromBase64Encoding(std::move(latin), QByteArray::AbortOnBase64DecodingErrors);
     if (!result) return std::nullopt;
     return result.decoded;
 }
@@ -187,7 +197,9 @@
 // because the weak-key test near the end reads it, and the remembered switches are updated last
 // because the steps before compare against them.
 void ChannelEdit::adjust(ValuesMap& values, const Random& rnd) {
-    values.insert(_name, textIn(values, _name).remove(QLatin1Char(' ')));
+    // Most calls follow an edit that changes nothing here, so the values written on every call go
+    // through _put() and leave a shared map shared.
+    _put(values, _name, textIn(values, _name).remove(QLatin1Char(' ')));
 
     const qint64 size = intIn(values, _keySize);
     // A new key is made only when the size itself has changed, so a key typed or pasted under the
@@ -214,20 +226,21 @@
             values.insert(_precise, false);
         }
     }
-    const bool precise = boolIn(values, _precise);
+    bool precise = boolIn(values, _precise);
     // Switching the precise location on gives 32 bits and switching it off gives 14. With
     // positions off the number held here does not matter, since apply() then writes 0.
     if (precise != boolIn(values, _seenPrecise)) values.insert(_precision, precise ? 32 : 14);
     // Catches a key that became weak while the precise location was on, for example when the size
     // went from 256 bits to the default.
-    if (boolIn(values, _precise) && _weak(values)) {
+    if (precise && _weak(values)) {
+        precise = false;
         values.insert(_precise, false);
         values.insert(_precision, 14);
     }
-    // Read from the map again rather than from the locals above, because the weak-key step may
-    // just have changed the switch.
-    values.insert(_seenPositions, boolIn(values, _positions));
-    values.insert(_seenPrecise, boolIn(values, _precise));
+    // Both locals still match the map: no step above writes the positions switch, and the weak-key
+    // step updates its local together with the map.
+    _put(values, _seenPositions, positions);
+    _put(values, _seenPrecise, precise);
 }
 
 // Returns nothing when the key fits its size, otherwise the message to show. The default key is
